Opening a connection to a host that has several addresses tries them one after another. If the first address never answers, for example because of a broken IPv6 route, the whole connect timeout can run out before a working second address is tried, and the player sees a failed connection to a healthy server. An address that stays silent for a moment should not hold up the others. The next address should be tried alongside it, and the first to accept should carry the connection. The overall time limit, closing during connect, and the error reported when every address refuses should stay as they are.

Once the resolver has an answer, `OnResolved` hands the whole result list to `asio::async_connect` together with the lowest layer of `_ws`. That composed operation works through the endpoints strictly in sequence on a single socket. It moves on to the next endpoint only when the current one has failed, and it completes with the first success or with the error of the last endpoint.

This is fine when a bad address refuses, because a refusal comes back quickly. It is bad when an address is silent, because then nothing comes back until the operating system gives up on its own. That probably takes longer than the time the socket allows itself. The comment in `Start` says that resolving, connecting, TLS and the upgrade share one deadline, so a silent first address can consume all of it.

Take a host with two addresses, where the first drops packets and the second accepts at once. Under the present lines the first attempt starts at 0 ms and the second has to wait for it to fail. With the ten second default for the connect timeout, the deadline most likely closes the socket first, and the second address is never contacted. Under the new lines the first attempt also starts at 0 ms, the second starts at 250 ms, and the connection goes on over the second address as soon as that accepts.

The simplest remedy would be to keep a single socket and give each address a slice of the deadline. I decide against it because it takes something away from connections that work today. A first address that is merely slow would be abandoned when its slice ended, even if it would have answered shortly afterwards and the second address is the dead one. Staggered parallel attempts have no such loss, since an attempt that has started keeps running until another one wins, it fails itself, or the whole connection is ended.

So each address gets its own `tcp::socket` in `_attempts`, at the same index as its endpoint in `_addresses`. `StartAttempt` begins one connect and, if further addresses remain, arms `_stagger` for `ConnectStagger`. I choose 250 ms because it is long enough for an ordinary round trip to finish, so a healthy first address normally stays the only one contacted. It is also short enough that several silent addresses cost little of the deadline. A deque suits the sockets, because adding one at the back leaves the existing ones where they are while their operations are pending.

When an attempt succeeds, its socket is moved into the lowest layer of `_ws`, and `OnConnected` continues exactly as it would after the composed operation. This works for the plain and the TLS stream alike, because `beast::get_lowest_layer` yields the TCP socket in both cases and nothing has been sent yet. Clearing `_attempts` then destroys the remaining sockets, which ends their connects. Their handlers still run afterwards, so `OnAttempt` checks `_connected` first and returns without touching the deque.

A refusal should not wait for the timer. When an attempt fails and there are untried addresses, `OnAttempt` starts the next one immediately, and the timer is armed afresh from that moment if more addresses remain. Take a host name with two loopback addresses, where only the second has a listener. Today the first refuses and the second is tried directly. With the new code the order is the same and no 250 ms pause appears.

The error text needs some care. The composed operation reports the error of the last endpoint in the list, but with overlapping attempts the last one to finish may belong to a different address. `_connectError` is therefore taken only from the attempt whose index is the last in `_addresses`, and it is reported once `_pending` drops to zero. If the first address times out in the operating system after the second has refused, the reported reason is still the refusal by the second. An empty result list leads to `asio::error::not_found`, which is also what the composed operation gives for an empty range.

Cancelling and the deadline both have to reach the new sockets. `CloseSocket` closes only the socket inside `_ws`, and during the connect phase that socket is now unused, so on its own it would leave the attempts running. It therefore also cancels `_stagger` and clears `_attempts`, which keeps its comment true: every pending step completes as aborted. In `OnAttempt`, a set `_cancelled` or `_timedOut` goes straight to `Continue`, which, judging by its use in the neighbouring steps, ends the connection with the fitting reason. Several aborted attempts may arrive there one after another, so I rely on it reporting only once, which its `_finished` guard should ensure.

One race remains with the timer. Its handler can already be queued as successful when another handler cancels it, and a later cancel does not reach it. `OnStagger` therefore checks the state again before it starts anything: it returns if the connection is made, cancelled or timed out, or if there is an attempt for every address. If a queued handler slips in just after a refusal has started the next attempt, the worst outcome is that one more address is tried a little early.

The timer handler holds only a weak pointer, like the one for the deadline, so a waiting stagger does not keep a connection alive. The connect handlers hold shared ownership through `Self()`, because the sockets they work on are members of the connection. None of this needs a lock, since it should all run on the same io thread as the other handlers.

Two effects can be noticed from outside. A server may see a connection that opens and closes without sending anything, when a slow attempt completes just as another has won. The connection may also end up on a later address although an earlier one would have answered after more than 250 ms. Both follow from trying addresses side by side, and they concern only hosts with more than one address. I keep the resolver's order and do not alternate between address families, because with this stagger even a handful of silent addresses is passed in about a second.

The free function `async_connect` is no longer used, so its header goes and `<vector>` comes in for the endpoint list. No declaration that callers see has to change. The game and its tests open, poll the state and read the last error just as they do now.

A test should pin down the fallback first: a name that resolves to a silent address and then to a live one has to become `Open` well within the connect timeout. That needs control over name resolution, so it probably belongs in a prepared environment and not among the ordinary unit tests. What can be checked locally is that a refused port still ends in `Closed` with the same error text, that `localhost` connects when only one of its addresses has a listener, and that calling `Close` during the connect lets the socket be destroyed promptly.

@@ -10,7 +10,6 @@
 #include "NetSocket.h"
 #include "Utf8.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -42,6 +41,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Tinderbrisk::Prototype::Net {
 
@@ -56,6 +56,10 @@
 // A silent server gets a ping after half of this and is dropped after all of it, so a dead link is
 // noticed (and the online client can reconnect) instead of waiting forever.
 constexpr auto IdleTimeout = std::chrono::seconds(20);
+
+// A host may have several addresses. When one has not answered after this, the next is tried beside it,
+// so a silent address (a broken IPv6 route, say) does not use up the time the others need.
+constexpr auto ConnectStagger = std::chrono::milliseconds(250);
 
 struct Endpoint {
     bool Secure = false;
@@ -309,6 +313,7 @@
             }
             _ws->read_message_max(NetSocket::MaxMessageBytes);
             _deadline.emplace(executor);
+            _stagger.emplace(executor);
         } catch (...) { return Fail(Describe(std::current_exception())); }
         // Resolve, connect, TLS and upgrade must be done in time; the timer does not keep the
         // connection alive, and dies with it.
@@ -347,6 +352,8 @@
     // Every pending step then completes at once, as aborted.
     void CloseSocket() {
         if (_deadline) _deadline->cancel();
+        if (_stagger) _stagger->cancel();
+        _attempts.clear();
         if (_ws) {
             boost::system::error_code ignored;
             beast::get_lowest_layer(*_ws).close(ignored);
@@ -370,9 +377,52 @@
 
     void OnResolved(const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
         if (!Continue(ec)) return;
-        asio::async_connect(
-            beast::get_lowest_layer(*_ws), results,
-            [self = Self()](const boost::system::error_code& ec, const tcp::endpoint&) { self->OnConnected(ec); });
+        for (const auto& entry : results) _addresses.push_back(entry.endpoint());
+        if (_addresses.empty()) return OnConnected(asio::error::not_found);
+        StartAttempt();
+    }
+
+    // Starts connecting to the next address; attempts that are still running go on beside it.
+    void StartAttempt() {
+        const std::size_t index = _attempts.size();
+        auto& socket = _attempts.emplace_back(_owner.Io);
+        ++_pending;
+        socket.async_connect(_addresses[index], [self = Self(), index](const boost::system::error_code& ec) {
+            self->OnAttempt(ec, index);
+        });
+        if (index + 1 == _addresses.size()) return;
+        _stagger->expires_after(ConnectStagger);
+        _stagger->async_wait([weak = std::weak_ptr<StreamConnection>(Self())](const boost::system::error_code& ec) {
+            if (auto self = weak.lock(); self && !ec) self->OnStagger();
+        });
+    }
+
+    void OnStagger() {
+        // A cancel comes too late for a handler that is already queued, so look again.
+        if (_connected || _cancelled || _timedOut || _attempts.size() == _addresses.size()) return;
+        StartAttempt();
+    }
+
+    void OnAttempt(const boost::system::error_code& ec, std::size_t index) {
+        --_pending;
+        if (_connected) return; // another address was faster; this socket is gone already
+        if (_cancelled || _timedOut) {
+            Continue(ec); // ends the loop with the reason; the sockets are gone here too
+            return;
+        }
+        if (!ec) {
+            _connected = true;
+            _stagger->cancel();
+            beast::get_lowest_layer(*_ws) = std::move(_attempts[index]);
+            _attempts.clear(); // aborts the slower ones
+            return OnConnected(ec);
+        }
+        boost::system::error_code ignored;
+        _attempts[index].close(ignored);
+        // The last address gives the reason, whichever attempt happens to finish last.
+        if (index + 1 == _addresses.size()) _connectError = ec;
+        if (_attempts.size() < _addresses.size()) StartAttempt(); // no need to wait for the timer
+        else if (_pending == 0) OnConnected(_connectError);
     }
 
     void OnConnected(const boost::system::error_code& ec) {
@@ -456,6 +506,12 @@
     std::optional<ssl::context> _tls; // before _ws, which refers to it
     std::optional<Stream> _ws;
     std::optional<asio::steady_timer> _deadline;
+    std::optional<asio::steady_timer> _stagger; // starts the attempt on the next address
+    std::vector<tcp::endpoint> _addresses;      // in the order of the resolver
+    std::deque<tcp::socket> _attempts;          // one for each address tried so far, at the same index
+    std::size_t _pending = 0;                   // attempts whose handler has not run yet
+    boost::system::error_code _connectError;    // why the last address failed
+    bool _connected = false;
     bool _timedOut = false;
     bool _upgraded = false;
     std::unique_ptr<std::array<char, NetSocket::ReceiveBufferBytes>> _buffer;
